Paths that go through a symbolic link are compared wrongly while the link's target is missing, for instance because an external drive is not connected. The link is then left standing under its own name, so the path through the link and the drive's own path count as two unrelated places, although they count as one when the drive is there. Resolving a path should also give the place that such a link names, and the inside-a-folder question should answer accordingly. Paths without such a link, and links that only lead round in a circle, must resolve as they do today.

The weak point is `realish`. It asks `fs::canonical` for the whole path, and on failure it moves the last name from `head` to `tail` and tries the parent, until something resolves. It then joins the real head and the textual tail. That is right for a folder that has still to be made, but it treats every failure as a name that does not exist.

A symbolic link whose target is missing fails in `fs::canonical` in the same way. The link itself is on the disk and says exactly where it leads, yet its name goes into `tail` like the name of a folder that was never made. The result is a path that still contains an unresolved link, although the comment above the function promises that links in the existing part are resolved.

For this program that is an ordinary situation. A project record's path has its links resolved, and a project can be marked missing because its folder is not there. A film library on an external drive, reached through a link in the home folder, is such a case. While the drive is away, the recorded path names the drive and the person's own spelling names the link, and nothing connects the two.

Take `/x/Films` as a link to `/mnt/disk/Films`, with `/mnt` present and `disk` absent. Today `realish("/x/Films/a")` fails on the full path, fails on `/x/Films`, resolves `/x`, and returns `/x/Films/a`. `within("/x/Films/a", "/mnt/disk/Films")` finds that the folder does not exist and compares texts. `/x/Films/a` does not start with `/mnt/disk/Films/`, so the answer is false. With the drive connected, the same question gives true.

With the new code, the first round stops at real part `/x` and rest `Films/a`. The name `Films` is a link, so the path to resolve becomes `/mnt/disk/Films/a`. The second round stops at `/mnt` with rest `disk/Films/a`, and `disk` is no link, so the function returns `/mnt/disk/Films/a`. The folder's own text resolves to `/mnt/disk/Films`, the prefix matches, and `within` answers true.

The branch of `within` for an existing folder gains as well. Let `/w/link` hold the relative target `../f/gone`, where `/f` exists and `gone` does not. Today the walk over the spelled path finds no `/f`, `realish` returns its input unchanged, and `real != p` is false, so `/w/link/a` is not inside `/f`. With the new code `real` is `/f/gone/a`, and the walk over that form reaches `/f`. The code of `within` needs no change for either branch, only its comments.

I split the work into two helpers. `cutWhereGone` is the present loop under a name: it returns the resolved leading part and the names after it. `placeNamedBy` looks only at the first of those names, because that is the one place where a link with a missing target can stand. Everything before it has resolved, and everything after it cannot be looked up. `realish` alternates between the two until no link is left to follow.

`std::filesystem::weakly_canonical` looks like the shorter way, but it does not help here. It also resolves the part that exists and appends the remainder, so a link with a missing target stays in the result under its own name. Putting a special case into `within` would be worse, because other code calls `realish` directly and would keep getting the unresolved spelling.

Relative targets need some care. A target such as `../f/gone` counts from the folder that really holds the link, and `cut.real` is already that folder with its links resolved. A `..` in the middle of a target goes up from wherever the names before it lead, so cleaning the target as text would be wrong if one of those names is itself a link. `placeNamedBy` therefore resolves the part before a `..` with `fs::canonical` and falls back on the text only when that part does not resolve.

Links that lead round in a circle name no place at all. `fs::canonical` reports them as `too_many_symbolic_link_levels`, and `cutWhereGone` keeps that fact in `ring`, so the link's own name stays in the result as it does now. The error has to be remembered from the last failure, because that failure belongs to the first name of `rest`.

That check does not catch every endless case. A link `/a/loop` with the target `gone/../loop` fails because `gone` is missing, not because of a circle, yet the place it names is `/a/loop` again. So `realish` also counts the links it follows and stops at `kMaxLinksAway`, which is 40, the number Linux itself allows in one path. After that the remainder is put back as text, and for this link the result is `/a/loop`, the same as today.

The other results stay as they are. A path that exists in full leaves `rest` empty and is returned straight from `fs::canonical`, without a trailing slash. A path with missing names and no such link gets the same join and the same `lexically_normal` as before. If not even the root resolves, `cutWhereGone` gives nothing and `realish` returns `abs`. A name that cannot be read as a link, for lack of permission or because it is a plain missing name, is kept as text.

Callers will notice the difference only for links with a missing target. The check for a folder that is to hold projects receives `realish(abs)` both in the library and in the agent tools, and the move and preference code asks `within`. Those can now recognise an overlap while the drive is away that they miss today, so a refusal that appears with the drive connected will probably appear without it too. That is the purpose of the change, and no signature changes.

A test should build the links in a temporary folder. It should pin an absolute and a relative link with a missing target, a chain of two such links, and a target with `..` after a link. It should ask `within` with the link as the path and also as the folder. A circle of two links and the `gone/../loop` link should come back under their own names, and a plain missing path below a working link should still give `/b/new/x` for `/a/link/new/x`.

@@ -2,7 +2,9 @@
  * Gives the library its project record as JSON, its project errors, and answers about folders on
  * disk: whether a film is there, how long it is, which cover it has, and whether one path lies
  * inside another. The path questions build on each other: within walks ancestors and falls back on
- * realish, and touchesDataFolder asks within both ways round. Apart from filmDurationOf's cache
+ * realish, and touchesDataFolder asks within both ways round. realish follows a link even when its
+ * target is away, as on a drive that is not connected, so the link and the drive's own path still
+ * read as one place. Apart from filmDurationOf's cache
  * file, which must match the film, nothing is remembered between calls, so an answer holds only
  * for the moment it was asked.
  */
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "base/files.h"
 #include "jsval/value.h"
@@ -61,24 +65,81 @@
   return "";
 }
 
+namespace {
+
+// How many links with a missing target realish follows for one path, as many as Linux allows. A
+// link to "gone/../itself" names itself again without being reported as a ring, so a bound is needed.
+constexpr int kMaxLinksAway = 40;
+
+// A path cut where the disk stops knowing it.
+struct Cut {
+  fs::path real;      // the leading part that is there, links resolved
+  fs::path rest;      // the names after it, as text; empty when the whole path is there
+  bool ring = false;  // the first name of `rest` is, or leads to, links that go round in a circle
+};
+
+// Nothing when not even the root resolves.
+std::optional<Cut> cutWhereGone(const fs::path& abs) {
+  fs::path head = abs, rest;
+  bool ring = false;
+  while (true) {
+    std::error_code ec;
+    fs::path real = fs::canonical(head, ec);
+    if (!ec) return Cut{real, rest, ring};
+    // At the root nothing is left to strip and parent_path would return the same path, so this
+    // ends the loop.
+    if (!head.has_relative_path()) return std::nullopt;
+    ring = ec == std::errc::too_many_symbolic_link_levels;
+    rest = rest.empty() ? head.filename() : head.filename() / rest;
+    head = head.parent_path();
+  }
+}
+
+// The path with its first missing name replaced by what that name links to. Nothing when the name
+// is no link, or one that goes round in a circle and so names no place.
+std::optional<fs::path> placeNamedBy(const Cut& cut) {
+  if (cut.ring) return std::nullopt;
+  std::error_code ec;
+  auto name = cut.rest.begin();
+  fs::path to = fs::read_symlink(cut.real / *name, ec);
+  if (ec) return std::nullopt;
+  // A relative target counts from the folder that really holds the link.
+  fs::path at = to.is_absolute() ? to.root_path() : cut.real;
+  for (const fs::path& part : to.relative_path()) {
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // ".." goes up from where the names before it lead, which text alone does not tell.
+      fs::path real = fs::canonical(at, ec);
+      at = (ec ? at : real).parent_path();
+    } else {
+      at /= part;
+    }
+  }
+  for (++name; name != cut.rest.end(); ++name) at /= *name;
+  return at;
+}
+
+}  // namespace
+
 // Resolves links in the part of the path that exists and puts the rest back as text. If /a/link
-// leads to /b and "new" does not exist, /a/link/new/x becomes /b/new/x.
+// leads to /b and "new" does not exist, /a/link/new/x becomes /b/new/x. A link whose target is
+// missing is followed to the place it names, so the answer is the same when /b is away too.
 fs::path realish(const fs::path& p) {
   std::error_code ec;
   fs::path abs = fs::absolute(p, ec);
   if (ec) return p;
   abs = abs.lexically_normal();
-  fs::path head = abs, tail;
-  while (true) {
-    fs::path r = fs::canonical(head, ec);
-    // Joining an empty tail would add a trailing slash, so a path that resolves whole is returned
+  fs::path asked = abs;
+  for (int followed = 0;; ++followed) {
+    std::optional<Cut> cut = cutWhereGone(asked);
+    if (!cut) return abs;
+    // Joining an empty rest would add a trailing slash, so a path that resolves whole is returned
     // as it is.
-    if (!ec) return tail.empty() ? r : (r / tail).lexically_normal();
-    // At the root nothing is left to strip and parent_path would return the same path, so this
-    // ends the loop.
-    if (!head.has_relative_path()) return abs;
-    tail = tail.empty() ? head.filename() : head.filename() / tail;
-    head = head.parent_path();
+    if (cut->rest.empty()) return cut->real;
+    std::optional<fs::path> place;
+    if (followed < kMaxLinksAway) place = placeNamedBy(*cut);
+    if (!place) return (cut->real / cut->rest).lexically_normal();
+    asked = *place;
   }
 }
 
@@ -112,7 +173,9 @@
   if (ec) return false;
   struct stat sf;
   if (::stat(f.c_str(), &sf) != 0) {
-    // A folder that does not exist has no inode to compare, so text decides. The added slash keeps
+    // A folder that does not exist has no inode to compare, so text decides. Both texts come from
+    // realish, so a folder on a drive that is away still matches a path that reaches it through a
+    // link, and a link given as the folder matches the drive's own path. The added slash keeps
     // /w/Saved2 from passing as inside /w/Saved.
     std::string rp = realish(p).string(), rf = realish(f).string();
     while (rf.size() > 1 && rf.back() == '/') rf.pop_back();
@@ -131,7 +194,8 @@
   };
   if (under(p)) return true;
   // Needed when a link leads below the folder: if /x/link points to /f/sub, no ancestor of
-  // /x/link/a is /f, but the resolved /f/sub/a has it.
+  // /x/link/a is /f, but the resolved /f/sub/a has it. That holds while /f/sub is missing too:
+  // realish still gives /f/sub/a, and /f is found among its ancestors.
   fs::path real = realish(p);
   return real != p && under(real);
 }
